When a hive file holds lines or keys that cannot be read, for example after a slip in hand editing, they are only skipped with a warning. The next write then replaces the file with what was understood, so the skipped text is gone for good. Before such a file is replaced, its full original text should be kept beside it, with the same permissions, and a warning should say where. If it cannot be kept, the write should fail and leave the hive as it was. Repeated damage must not fill the folder without limit.

A change to a hive is a read-modify-write. `changeHive` reads the text, gets a `RegistryData` from `takeData`, lets the `change` callback alter it, turns the result back into text with `toText` and replaces the file through `QSaveFile`. That round trip is lossless only if parsing understood everything in the file.

Parsing does not promise that. `dataOf` already looks at `skippedLines()` after `fromText` and warns about unreadable lines, and `RegistryData` also counts keys dropped for exceeding its limits. Skipping is the right choice for a reader, because one slip in a hand-edited file should not hide everything else. For a writer it means that `toText` cannot produce the skipped parts, since the data never contained them.

So the loss happens at the write, without any message at that point. Suppose the file has `"Size"=dword:0000002a` and, below it, a `"Name"` line whose closing quote was forgotten, which the parser probably rejects. Today `writeInteger` with 43 for `Size` changes the data, `newText` contains `dword:0000002b`, and `out.commit()` puts it in place. The `"Name"` line is in no file any more, although the user only needed to add one quote.

With the new code the same call finds that the old text was only partly understood. It first stores the whole old text, with the broken `"Name"` line and the old `dword:0000002a`, under the hive's path followed by `.damaged-1`. Only then does it write the hive with `dword:0000002b`. The caller still gets true, and the user can take the line from the copy, correct it and put it back.

One alternative is to refuse every change to a damaged hive, much as `changeHive` already refuses to replace a file that it cannot read. That is too strict here, because a single bad line would stop every program that shares the hive from saving settings. Another is to carry the raw lines through `RegistryData` and emit them again in `toText`. That would change the parser and its stored form, and a dropped key could come back on every write. Keeping a copy leaves both the format and the reading rules alone.

The decision needs a flag of its own. It is tempting to test `data.skippedLines()` in `changeHive`, but after a successful write the same `RegistryData` object goes back into the cache together with `newText`, and its counts still describe the old text. The second write in the same process would then take a clean file for a damaged one and keep a useless copy. I therefore add `lossy` to `Parsed`, set it where the text is parsed, and let it default to false for text that we have just written ourselves.

For that flag to reach `changeHive`, `takeData` has to hand over the whole `Parsed` instead of only its data, so it becomes `takeParsed`. The rule of ownership stays: the cache is empty until the change gives something back. When `change` answers false, the `Parsed` goes back as it was, including its flag, and the file is not touched. Writing a value that is already there therefore makes no copy, and a later change that does alter something still knows that the text is damaged.

If the copy cannot be written, the change has to fail. The copy and the hive share a folder, so a full disk or an unwritable folder would probably stop the hive write as well, and going on regardless would bring back exactly the loss I want to prevent. `RegKey` already documents that a write answers false when the hive file could not be replaced and that the file is then as it was. This failure fits that contract. On this path the cache stays empty, so the next read parses the file again.

The order on disk matters too. The copy must be durable before the hive is replaced, otherwise a crash between the two could leave the new hive without the copy. The present code calls `syncFolder` after the hive's commit. I move the `QSaveFile` steps and that flush into `writeText` and use it for both files, so the copy's folder entry is flushed before the hive write begins. The flush derives the folder from the file's own path, which for the hive is the same config folder. The "cannot write" warning keeps its wording.

A new file made by `QSaveFile` gets default permissions, which can differ from those the user gave the hive. The copy has the same contents, so it should have the same permissions. `writeText` takes them as an optional argument and sets them after opening and before any text is written. The hive write passes none and behaves as it does today.

The number of copies needs a limit, because a hive can be damaged again and again by a faulty script or by a test that feeds it random text. `kDamagedCopies` is 5. `damagedCopyTarget` takes the first free number, and once all five are in use it chooses the copy with the earliest modification time. With equal times the strict comparison keeps the lower number. I prefer replacing the oldest to keeping the first five for ever, since the most recent damage is what a user is most likely to want back.

Retries need care as well. If the copy succeeds and the hive write then fails, the hive still has its damaged text, and the next attempt comes through the same path. Without a check, a few retries would fill all five names with identical text and push out older, different copies. `isDamagedTextKept` compares the text with the existing copies first, by size and then by content, and a match counts as kept. The size test is safe for a missing copy, which reports size 0, because a text with unreadable parts cannot be empty.

Concurrency needs nothing new. The copy is chosen and written inside `changeHive`, after the text has been read under the lock file and while the `HiveFile` mutex is held. Two writers therefore cannot pick the same number for one hive. The other hive has a different path and so its own set of names. Reads never make a copy, because they never replace anything.

A test should write a hive with one unreadable line, change a value and check that the `.damaged-1` file equals the original text byte for byte while the hive has the new value. A second change through the same process should make no `.damaged-2`, which pins down the separate flag. Writing an unchanged value to a damaged hive should leave both the file and the folder alone. Six different damaged texts in turn should leave five copies with the first text gone, and a clean hive should never get a copy. Callers such as the installer and the form state code only use the results of the `RegKey` methods, so for them nothing changes unless the copy cannot be made.

@@ -1,5 +1,6 @@
 #include "platform/Registry.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -25,6 +26,10 @@
 // so only a hung writer makes us give up.
 std::atomic<std::chrono::milliseconds> lockTimeout{std::chrono::seconds(30)};
 
+// How many damaged texts are kept beside each hive file; a further one takes the place of the
+// oldest, so that a file damaged again and again cannot fill the disk.
+constexpr int kDamagedCopies = 5;
+
 // nullopt when the file exists but cannot be read; a missing file is an empty hive.
 std::optional<QByteArray> readText(const QString &path)
 {
@@ -47,6 +52,10 @@
 {
     QByteArray text;
     RegistryData data;
+    // Whether text holds lines or keys that data lacks, so that writing data in its place would
+    // lose them. Not to be asked of data itself: its counts tell of the text it was parsed from,
+    // also after it has been changed and written.
+    bool lossy = false;
 };
 
 void syncFolder(const QString &folder)
@@ -60,6 +69,73 @@
     ::close(fd);
 }
 
+// Replaces the file in one step and flushes it to disk, or leaves it as it was. Without
+// permissions an existing file keeps its own and a new one gets the default.
+bool writeText(const QString &path, const QByteArray &text,
+               std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || (permissions && !out.setPermissions(*permissions)) ||
+        out.write(text) != text.size() || !out.commit()) {
+        qCWarning(lcRegistry) << "cannot write" << path << out.errorString();
+        return false;
+    }
+    syncFolder(QFileInfo(path).path());
+    return true;
+}
+
+// Numbers run from 1 to kDamagedCopies.
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path % QLatin1String(".damaged-") % QString::number(number);
+}
+
+// The text may have been kept before: by a change that then could not replace the hive, or
+// because someone put the same damaged file back.
+bool isDamagedTextKept(const QString &path, const QByteArray &text)
+{
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString copyPath = damagedCopyPath(path, number);
+        // The size rules out most copies without reading them.
+        if (QFileInfo(copyPath).size() == text.size() && readText(copyPath) == text)
+            return true;
+    }
+    return false;
+}
+
+// The first free name, or the copy written longest ago once every name is taken.
+QString damagedCopyTarget(const QString &path)
+{
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString copyPath = damagedCopyPath(path, number);
+        const QFileInfo copy(copyPath);
+        if (!copy.exists())
+            return copyPath;
+        const QDateTime time = copy.lastModified();
+        if (oldestPath.isEmpty() || time < oldestTime) {
+            oldestPath = copyPath;
+            oldestTime = time;
+        }
+    }
+    return oldestPath;
+}
+
+// Keeps the text of a hive file that is about to be replaced by data lacking some of it. The
+// caller holds the hive's lock, so no other writer picks the same copy.
+bool keepDamagedText(const QString &path, const QByteArray &text)
+{
+    if (isDamagedTextKept(path, text))
+        return true;
+    const QString copyPath = damagedCopyTarget(path);
+    if (!writeText(copyPath, text, QFile::permissions(path)))
+        return false;
+    qCWarning(lcRegistry) << "kept the text of" << path << "with its unreadable parts in"
+                          << copyPath;
+    return true;
+}
+
 struct HiveFile
 {
     // Guards parsed, and is held through a whole change so that this process's threads queue
@@ -73,6 +149,7 @@
     {
         if (!parsed || parsed->text != text) {
             parsed = Parsed{text, RegistryData::fromText(text)};
+            parsed->lossy = parsed->data.skippedLines() > 0 || parsed->data.droppedKeys() > 0;
             if (parsed->data.skippedLines() > 0) {
                 qCWarning(lcRegistry)
                     << "skipped" << parsed->data.skippedLines() << "unreadable lines of" << path;
@@ -88,13 +165,14 @@
         return parsed->data;
     }
 
-    // For a change: the caller owns the data until it hands back what it wrote.
-    RegistryData takeData(const QByteArray &text, const QString &path)
+    // For a change: the caller owns the text and its data until it hands back what it wrote, or
+    // the same again when it changed nothing.
+    Parsed takeParsed(const QByteArray &text, const QString &path)
     {
         dataOf(text, path);
-        RegistryData data = std::move(parsed->data);
+        Parsed taken = std::move(*parsed);
         parsed.reset();
-        return data;
+        return taken;
     }
 };
 
@@ -180,20 +258,22 @@
         qCWarning(lcRegistry) << "not replacing unreadable" << path;
         return false;
     }
-    RegistryData data = file.takeData(*text, path);
-    if (!change(data)) {
-        file.parsed = Parsed{*text, std::move(data)};
+    Parsed current = file.takeParsed(*text, path);
+    if (!change(current.data)) {
+        file.parsed = std::move(current);
         return true;
     }
 
-    QByteArray newText = data.toText(hiveName(hive));
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(newText) != newText.size() || !out.commit()) {
-        qCWarning(lcRegistry) << "cannot write" << path << out.errorString();
-        return false;
-    }
-    syncFolder(folder);
-    file.parsed = Parsed{std::move(newText), std::move(data)};
+    // On disk before the hive is replaced, so that a crash in between loses nothing.
+    if (current.lossy && !keepDamagedText(path, current.text)) {
+        qCWarning(lcRegistry) << "not replacing damaged" << path << "without a copy of its text";
+        return false;
+    }
+    QByteArray newText = current.data.toText(hiveName(hive));
+    if (!writeText(path, newText))
+        return false;
+    // Our own text holds all of the data, whatever the text before it lost.
+    file.parsed = Parsed{std::move(newText), std::move(current.data)};
     return true;
 }
 
